When report objects and bands are written to JSON, the optional texts (an object's text, data and format, and a band's dataset, group and condition) each repeat the same "leave it out when empty" check by hand. Each field is named twice, so a slip can test one field and write another. Please state that rule once, and keep the JSON output exactly as it is.

ObjectTo and BandTo each contain three copies of the same two-line pattern: test that a member is not empty, then insert that member under its key. ObjectTo does it for Text, Data and DisplayFormat, and BandTo for DataSet, Group and Condition. The output is right today. The weakness is that every copy names its member twice, once in the condition and once in the insert. If someone copies a pair to add a new text and updates only one of the two names, the code still compiles, and it then drops a text that is set or writes an empty one.

I want the rule in one small function, InsertText, which takes the target object, the key and the text, and inserts only when the text is not empty. Each call then names its member once, next to its key. The function goes directly above the comment that already explains why empty texts are left out, so the reason and the rule stay together, and that comment remains true as it stands.

I considered one helper for flags as well, because the same comment mentions them. A flag such as StartNewPage is a different case, though: its member appears only in the condition, and the inserted value is the literal true, so there is no second name to get wrong. PrintOnFirstPage is also tested the other way round. A helper that accepted any QJsonValue and judged whether it was "empty" would hide that difference, so I limit this one to strings. The masterFields and detailFields pair stays as it is too, because one test there covers two lists.

Data is the only member that needs some thought, because it is a QByteArray and is written as base64 text. At present the raw bytes are tested before they are encoded. With InsertText the encoding runs first and its result is tested. Base64 of an empty array is an empty string, and base64 of one or more bytes is never empty, so both tests decide the same way. The three bytes "abc" give "data": "YWJj" under the present lines and under the new ones, and an empty Data gives no "data" key in either case. The only extra work is encoding an empty array, which is negligible. For a plain text, a band with DataSet "Orders" and an empty Group gets "dataset": "Orders" and no "group" key, both before and after.

Nothing changes for callers: the keys, the values and the conditions for leaving a key out all stay the same. ToJson is used to write projects out, so its result has to stay identical. A test should therefore go through ToJson with one object and one band whose six texts are all set, and with another pair whose texts are all empty. It should check that the keys are present with their values in the first case and absent in the second, with Data included in both because of its encoding step.

@@ -138,6 +138,15 @@
     return r;
 }
 
+// Writes an optional text of an object or a band. An empty text leaves the key out altogether, so
+// the file holds only the texts that are set. Callers pass the text as it is to stand in the file,
+// which for binary data means already encoded.
+void InsertText(QJsonObject& AObject, QLatin1String AKey, const QString& AText)
+{
+    if (!AText.isEmpty())
+        AObject.insert(AKey, AText);
+}
+
 // Flags and texts are left out when they are false or empty, since ObjectFrom reads a missing key
 // as just that. Font family, size, line width and colour are written even at their defaults, so a
 // later change of those defaults does not alter saved reports.
@@ -149,12 +158,9 @@
     o.insert(QLatin1String("y"), r.Y);
     o.insert(QLatin1String("w"), r.Width);
     o.insert(QLatin1String("h"), r.Height);
-    if (!r.Text.isEmpty())
-        o.insert(QLatin1String("text"), r.Text);
-    if (!r.Data.isEmpty())
-        o.insert(QLatin1String("data"), QString::fromLatin1(r.Data.toBase64()));
-    if (!r.DisplayFormat.isEmpty())
-        o.insert(QLatin1String("format"), r.DisplayFormat);
+    InsertText(o, QLatin1String("text"), r.Text);
+    InsertText(o, QLatin1String("data"), QString::fromLatin1(r.Data.toBase64()));
+    InsertText(o, QLatin1String("format"), r.DisplayFormat);
     QJsonObject font;
     font.insert(QLatin1String("family"), r.FontFamily);
     font.insert(QLatin1String("size"), r.FontSize);
@@ -223,17 +229,14 @@
     QJsonObject b;
     b.insert(QLatin1String("kind"), NameOf(BandNames(), r.Kind));
     b.insert(QLatin1String("height"), r.Height);
-    if (!r.DataSet.isEmpty())
-        b.insert(QLatin1String("dataset"), r.DataSet);
+    InsertText(b, QLatin1String("dataset"), r.DataSet);
     // One test covers both lists, because BandFrom accepts them only with equal sizes.
     if (!r.MasterFields.isEmpty()) {
         b.insert(QLatin1String("masterFields"), QJsonArray::fromStringList(r.MasterFields));
         b.insert(QLatin1String("detailFields"), QJsonArray::fromStringList(r.DetailFields));
     }
-    if (!r.Group.isEmpty())
-        b.insert(QLatin1String("group"), r.Group);
-    if (!r.Condition.isEmpty())
-        b.insert(QLatin1String("condition"), r.Condition);
+    InsertText(b, QLatin1String("group"), r.Group);
+    InsertText(b, QLatin1String("condition"), r.Condition);
     if (r.StartNewPage)
         b.insert(QLatin1String("startNewPage"), true);
     if (!r.PrintOnFirstPage)
